After an install, the old version's folder is renamed to its "previous" name in two places, each with its own way of building that name. Have a single definition of how the old version is kept, so the two cannot drift apart. Resulting folder names and ignored rename failures must stay as they are.

Both `installPackage` and `recoverInterruptedInstall` finish the same step: a staging folder that now holds the old version is renamed beside `installDir`, to a dot, the folder name, `kPreviousTag` and the staging folder's suffix. Each spells out that whole expression, and they even find the suffix differently. Recovery cuts off the known prefix with `name.substr(prefix.size())`, while `installPackage` takes whatever follows the last hyphen. The name matters because `removeUpdateLeftovers` is meant to find the folder later, so a change to only one copy could leave an old version lying around.

I want one helper, `keepAsPrevious`, that takes the staging folder and `installDir` and does the rename as well as the naming. A helper that only returned the path would still leave both callers to do the rename and ignore its failure, which they both do the same way. For the suffix I keep recovery's approach, skipping the dot, the folder name and `kStagingTag`, because it does not depend on which characters the suffix contains.

Take `installDir` as `/opt/app` and a staging folder named `.app`, then `kStagingTag`, then `a1B2c3`. Both present versions produce `/opt/.app`, then `kPreviousTag`, then `a1B2c3`, and so does the helper. With a suffix of `a-b`, recovery yields `a-b` today but the last-hyphen search would yield `b`; the helper yields `a-b`. That difference should not arise in `installPackage`, since its suffix is random and probably only letters and digits.

The helper's `substr` needs a name at least as long as the prefix. Recovery has already checked `starts_with(prefix)`, and `installPackage` creates its staging folder from the same `installDir` and tag. Both callers ignore a failed rename today, so the helper swallows the error code too, and an install still succeeds in that case. A test should pin down that, after an install and after a recovery with the new version already in place, the previous folder carries the staging folder's suffix.

@@ -157,6 +157,15 @@
     versionNext = isKey && text == QLatin1String("CFBundleShortVersionString");
   }
   return std::nullopt;
+}
+
+// Renames a staging folder that holds the old version to the previous version's name, with the same
+// random suffix. A failure is ignored: removeUpdateLeftovers finds the folder under either name.
+void keepAsPrevious(const fs::path& staging, const fs::path& installDir) {
+  const std::string folder = "." + installDir.filename().string();
+  const std::string suffix = staging.filename().string().substr(folder.size() + kStagingTag.size());
+  std::error_code ignored;
+  fs::rename(staging, installDir.parent_path() / (folder + std::string(kPreviousTag) + suffix), ignored);
 }
 
 // Swaps the new folder in for the installed one; afterwards `fresh` holds the old version.
@@ -228,11 +237,7 @@
     if (!name.starts_with(prefix) || !installedVersion(aside)) continue;
     if (installedVersion(installDir)) {
       // The new version got in before the crash: the old one is what an install leaves behind.
-      std::error_code ignored;
-      fs::rename(entry.path(),
-                 installDir.parent_path() / ("." + installDir.filename().string() +
-                                             std::string(kPreviousTag) + name.substr(prefix.size())),
-                 ignored);
+      keepAsPrevious(entry.path(), installDir);
       continue;
     }
     // Stopped between the two renames: the installed version goes back where it was.
@@ -371,12 +376,7 @@
   }
 
   // The old version stays until the new one has started (see removeUpdateLeftovers).
-  const std::string stagingName = staging.filename().string();
-  const std::string suffix = stagingName.substr(stagingName.rfind('-') + 1);
-  fs::rename(
-      staging,
-      installDir.parent_path() / ("." + installDir.filename().string() + std::string(kPreviousTag) + suffix),
-      ec);
+  keepAsPrevious(staging, installDir);
   // Let the system notice the new version.
   ::utimensat(AT_FDCWD, installDir.c_str(), nullptr, 0);
   return installDir / layout.executable;
